The recogniser tests do not cover a recogniser that is kept and used again. KRecognizer stores its circle, cross and contour model templates between searches, so an outdated template after a change of size, line width, scale or model would go unnoticed. We want tests in which one recogniser goes through such changes and back, and also has to find a plain circle after each search in refuses(). Its answers should lie on the drawn mark and match those of a new recogniser exactly. Existing checks must stay as strict as they are.

KRecognizer is not a stateless function. Its header says that the template caches live in the object and are rebuilt only when their pixel sizes or the model change. The members m_circleD, m_crossS, m_crossW, m_modelName and m_modelDirty are there to decide when that happens. A wrong decision gives an answer based on the previous mark, and it can show up only when the same object is asked a second, different question.

The tests hardly ever ask that second question. refuses() constructs its KRecognizer directly before its single identify call, so whatever the refused search leaves behind is discarded with the object. contourModel() does keep one recogniser for three poses, but it calls setModel once, with the name "L", so the model never changes. The test for rendered circles and crosses probably starts with a new object for each row as well.

A concrete case shows the gap. With 20 pixels per millimetre, a circle of 2 mm is 40 pixels across and one of 3 mm is 60. Suppose the rebuild after a change of diameter were broken. A recogniser asked for 2 mm and then for 3 mm would search the second frame with the 40 pixel outline. The present checks would still pass, because none of them puts these two questions to one object.

The most direct check is to compare the kept recogniser with a new one on the same frame and with the same parameters. A new object has no old template to fall back on, so its answer is the right reference, and any difference in x, y, size or angle points to state carried over. This also spares me from writing down expected sizes for marks whose reported size the file does not state.

Comparison alone is not enough, since two searches that both find nothing agree perfectly. For that reason the shared check first requires a size above 0 and then a position within 2 pixels of the drawn mark on each axis. That limit is looser than the 1 pixel which contourModel() demands, and deliberately so. Accuracy is already tested there, while here the position only has to show that the right mark was found. The comparison with the new recogniser is exact, and the angle is written with 17 digits so that two different doubles cannot look the same.

The check returns a message instead of using QVERIFY itself. A failing QVERIFY inside a helper would leave only the helper, and the calling test would carry on. With a returned string, each test does its own QVERIFY2, which stops at the right place and can name the step that went wrong. The message contains both answers, since seeing them side by side is what helps to find a stale template.

The sizes belong in one loop and not in a data table. QtTest calls the function anew for each data row, so a local recogniser would be new each time, and a member would make the rows depend on their order and on which of them are selected. A loop over a small array makes the sequence explicit, and every step has a name for the failure message.

The order of the steps matters. The sequence goes from a 2 mm circle to one of 3 mm and back, so both a larger and a smaller template have to replace the previous one. Then it asks for 2 mm at 30 pixels per millimetre on the frame with the 3 mm circle. That is again 60 pixels, although the diameter in millimetres is the same as in the step before. A cache that compared only millimetres would keep the 40 pixel template and fail here.

For the cross there are two cached numbers, the size and the line width, so each one changes in its own step. The sequence first shrinks the cross from 4 mm to 3 mm with the line at 0.3 mm, and later uses the 4 mm cross with a 0.5 mm line. Between these two steps it returns to the 4 mm cross with the 0.3 mm line, so that the line width is really the only cross parameter that differs. A circle and the first cross close the sequence, which covers changes of type with templates already in place.

The contour model needs a second shape. I take the mirror image of the L, because it has the same extent and the same stroke widths and yet cannot be turned into the L. Its pose, (-5, -3) with a turn of -4 degrees, mirrors the pose (5, -3) with 4 degrees that contourModel() already uses for the L. The expected pixels are therefore (540, 540) and (740, 540). The models are set in the order L, J, L under their own names. The header ties a rebuild to a new name, so I do not test a changed outline under an unchanged name.

Between two model searches, the same recogniser also looks for a circle in the frame. What that search finds does not matter. What matters is that the model is still in place afterwards, so the next model search has to give the same answer as the new recogniser. The two kinds of search probably share their working images, which makes this order worth a test.

Two shapes also make an existing weakness worse. contourModel() spells out the L twice, once as JSON text and once as two arrays of coordinates, and its comment warns that a change to one has to be made in the other. A second model would double that. One list of corners per shape and one function that turns, moves and writes them remove the duplication. The formulas for turning and moving stay the same, and with angle 0 and no shift the corners come out unchanged, so the L is still drawn at the same coordinates.

Taking the outline from the clean picture is also needed twice now, so it becomes a step of its own. Today the test insists on exactly one contour. The shared version returns an empty list for any other number, and contourModel() fails when it gets one, so the condition is as strict as before. The frame centre is still appended as the last point, because the recogniser takes that point as the centre of the model.

For refusals, the natural place is the end of refuses() itself, where rec has just handled the unusual request. Asking it there for a plain 2 mm circle at the centre covers every row, including the NaN, infinite and huge values, without another table. The default parameters describe exactly that circle, and it must be found near (640, 480). A refused value that had been stored as the size of a cached template could show up at this point. The size check of each row is not touched and still comes first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,24 @@
            + ", \"angle\": " + QByteArray::number(angle) + "}";
 }
 
+// The corners of an L, in millimetres from its reference point, and of its mirror image.
+const std::vector<QPointF> kShapeL = {{-2, -2}, {2, -2}, {2, -1}, {-1, -1}, {-1, 3}, {-2, 3}};
+const std::vector<QPointF> kShapeJ = {{2, -2}, {-2, -2}, {-2, -1}, {1, -1}, {1, 3}, {2, 3}};
+
+// A filled polygon, turned by angle degrees about the origin of its corners and then moved by
+// (x, y). With 4 degrees and (5, -3), corner (2, -2) goes to about (7.13, -4.86).
+QByteArray polygon(const std::vector<QPointF> &corners, double x, double y, double angle)
+{
+    const double a = angle * M_PI / 180.0;
+    QByteArray points;
+    for (const QPointF &c : corners) {
+        const double px = std::cos(a) * c.x() - std::sin(a) * c.y() + x;
+        const double py = std::sin(a) * c.x() + std::cos(a) * c.y() + y;
+        points += (points.isEmpty() ? "" : ",") + QByteArray("[") + QByteArray::number(px) + "," + QByteArray::number(py) + "]";
+    }
+    return "{\"type\": \"polygon\", \"filled\": true, \"points\": [" + points + "]}";
+}
+
 // Machine millimetres relative to the camera centre -> frame pixels.
 QPointF pixelOf(double x, double y)
 {
@@ -51,11 +70,32 @@
     return QPointF(kW / 2.0 + x * kPpmm, kH / 2.0 - y * kPpmm);
 }
 
+// What is wrong with the answer of a recogniser that has searched before, or an empty string. The
+// answer must lie on the mark at (x, y) mm and equal that of a new recogniser in every field.
+QString reuseFault(const KRecognizer::Result &used, const KRecognizer::Result &fresh, double x, double y)
+{
+    // 17 digits tell any two different doubles apart.
+    auto text = [](const KRecognizer::Result &r) {
+        return QString("(%1, %2) size %3 angle %4").arg(r.x).arg(r.y).arg(r.size).arg(r.angle, 0, 'g', 17);
+    };
+    const QString both = text(used) + ", a new recogniser gives " + text(fresh);
+    const QPointF want = pixelOf(x, y);
+    if (used.size <= 0)
+        return "no mark found: " + both;
+    // Only to see that it is the right mark; the accuracy has its own tests.
+    if (std::abs(used.x - want.x()) > 2.0 || std::abs(used.y - want.y()) > 2.0)
+        return "not on the mark: " + both;
+    if (text(used) != text(fresh))
+        return "answers differ: " + both;
+    return QString();
+}
+
 } // namespace
 
 // Draws scenes with known mark positions through the simulated camera, runs KRecognizer::identify
 // on the frames and compares the result with pixelOf. A size above 0 means that a mark was found.
 // Image centre, three-point and manual modes need no frame and are tested with an empty one.
+// The reusedFor... tests keep one recogniser, and so its cached templates, through many searches.
 class TestRecognizer : public QObject
 {
     Q_OBJECT
@@ -64,9 +104,11 @@
     void initTestCase();
     void findsRenderedMarks_data();
     void findsRenderedMarks();
+    void reusedForOtherSizes();
     void line_data();
     void line();
     void contourModel();
+    void reusedForOtherModels();
     void refuses_data();
     void refuses();
     void imageCentreAndManual_data();
@@ -76,6 +118,7 @@
 
 private:
     cv::Mat render(const QByteArray &json);
+    std::vector<cv::Point> modelOutline(const std::vector<QPointF> &corners);
     std::unique_ptr<SimCameraClient> m_sim;
 };
 
@@ -99,6 +142,31 @@
     if (m_sim->render(0, 0, img.data, kW, kH) != 0)
         return cv::Mat();
     return img;
+}
+
+// The contour model of a shape drawn at the frame centre: its outline, then its reference point.
+// Empty when the picture does not give exactly one outline.
+std::vector<cv::Point> TestRecognizer::modelOutline(const std::vector<QPointF> &corners)
+{
+    // Noise and blur are 0 so that the threshold yields one outline.
+    const cv::Mat pic = render(scene(polygon(corners, 0, 0, 0), 0, 0, 1));
+    if (pic.empty())
+        return {};
+    cv::Mat thr;
+    // With THRESH_OTSU the threshold is computed from the picture and the 0 passed here is
+    // ignored.
+    cv::threshold(pic, thr, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    std::vector<std::vector<cv::Point>> contours;
+    // CHAIN_APPROX_NONE keeps every pixel of the outline instead of just the ends of straight
+    // runs.
+    cv::findContours(thr, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    if (contours.size() != 1)
+        return {};
+    std::vector<cv::Point> pts = contours.front();
+    // The origin of the shape's coordinates rather than its centroid, so a found model is
+    // compared with the pixel of the place it was moved to.
+    pts.push_back(cv::Point(kW / 2, kH / 2));
+    return pts;
 }
 
 void TestRecognizer::findsRenderedMarks_data()
@@ -171,6 +239,49 @@
     QVERIFY2(std::abs(r.x - want.x()) <= 1.0 && std::abs(r.y - want.y()) <= 1.0,
              qPrintable(QString("found (%1, %2), placed at (%3, %4)").arg(r.x).arg(r.y).arg(want.x()).arg(want.y())));
     QVERIFY2(std::abs(r.angle - angle) <= 0.5, qPrintable(QString("angle %1").arg(r.angle)));
+}
+
+// One recogniser looks for marks of changing type and size. A template kept from an earlier step
+// would make its answer differ from that of a new recogniser.
+void TestRecognizer::reusedForOtherSizes()
+{
+    struct Step
+    {
+        const char *name;
+        int type;
+        double pixelsPerMM, diameter, crossSize, lineWidth; // looked for
+        QByteArray item; // drawn, at (x, y)
+        double x, y;
+    };
+    const QByteArray circle2 = circle(3.35, -2.2, 2), circle3 = circle(-4.0, 2.5, 3);
+    const QByteArray cross4 = cross(-2.0, 0.5, 2, 0.3, 3);
+    const int o = KRecognizer::Circle, x = KRecognizer::Cross;
+    const Step steps[] = {
+        {"circle of 2 mm", o, kPpmm, 2, 4, 0.3, circle2, 3.35, -2.2},
+        {"circle of 3 mm", o, kPpmm, 3, 4, 0.3, circle3, -4.0, 2.5},
+        {"circle of 2 mm again", o, kPpmm, 2, 4, 0.3, circle2, 3.35, -2.2},
+        // The same millimetres as before but 60 pixels instead of 40, as the 3 mm circle is drawn.
+        {"circle at 30 pixels per mm", o, 30, 2, 4, 0.3, circle3, -4.0, 2.5},
+        {"cross of 4 mm", x, kPpmm, 2, 4, 0.3, cross4, -2.0, 0.5},
+        {"cross of 3 mm", x, kPpmm, 2, 3, 0.3, cross(4.0, -3.0, 1.5, 0.3, -2), 4.0, -3.0},
+        {"cross of 4 mm again", x, kPpmm, 2, 4, 0.3, cross4, -2.0, 0.5},
+        {"cross with a wider line", x, kPpmm, 2, 4, 0.5, cross(-2.0, 0.5, 2, 0.5, 3), -2.0, 0.5},
+        {"circle after the crosses", o, kPpmm, 2, 4, 0.3, circle2, 3.35, -2.2},
+        {"cross after the circle", x, kPpmm, 2, 4, 0.3, cross4, -2.0, 0.5},
+    };
+    KRecognizer used;
+    for (const Step &s : steps) {
+        const cv::Mat frame = render(scene(s.item, 6, 3, 31));
+        QVERIFY(!frame.empty());
+        KRecognizer::Params p;
+        p.typeIndex = s.type;
+        p.pixelsPerMM = s.pixelsPerMM;
+        p.diameter = s.diameter;
+        p.crossSize = s.crossSize;
+        p.lineWidth = s.lineWidth;
+        const QString fault = reuseFault(used.identify(frame, p), KRecognizer().identify(frame, p), s.x, s.y);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(QString(s.name), fault)));
+    }
 }
 
 void TestRecognizer::line_data()
@@ -225,26 +336,8 @@
 // in noisy ones.
 void TestRecognizer::contourModel()
 {
-    // The model: the outline of an L drawn at the frame centre, its centre last.
-    const QByteArray shape = "{\"type\": \"polygon\", \"points\": [[-2, -2], [2, -2], [2, -1], [-1, -1], [-1, 3], [-2, 3]],"
-                             "\"filled\": true}";
-    // Noise and blur are 0 so that the threshold yields one outline, which the count below relies
-    // on.
-    const cv::Mat modelPic = render(scene(shape, 0, 0, 1));
-    cv::Mat thr;
-    // With THRESH_OTSU the threshold is computed from the picture and the 0 passed here is
-    // ignored.
-    cv::threshold(modelPic, thr, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    std::vector<std::vector<cv::Point>> contours;
-    // CHAIN_APPROX_NONE keeps every pixel of the outline instead of just the ends of straight
-    // runs.
-    cv::findContours(thr, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    QCOMPARE(int(contours.size()), 1);
-    std::vector<cv::Point> pts = contours.front();
-    // The last point is the model's reference point, not part of the outline. It is the origin of
-    // the L's coordinates rather than its centroid, which is why a found model is compared with
-    // pixelOf(c.x, c.y) below.
-    pts.push_back(cv::Point(kW / 2, kH / 2));
+    const std::vector<cv::Point> pts = modelOutline(kShapeL);
+    QVERIFY2(!pts.empty(), "the model picture does not give one outline");
 
     KRecognizer rec;
     rec.setModel("L", pts);
@@ -254,26 +347,40 @@
     // First the pose of the model itself, then two poses that are both moved and turned, once in
     // each direction.
     for (const Case &c : {Case {0, 0, 0}, Case {5, -3, 4}, Case {-7, 6, -6.5}}) {
-        const double a = c.angle * M_PI / 180.0;
-        QByteArray moved = "{\"type\": \"polygon\", \"filled\": true, \"points\": [";
-        // The same six corners in the same order as in the shape string above; a change to one has
-        // to be made in the other.
-        const double xs[] = {-2, 2, 2, -1, -1, -2}, ys[] = {-2, -2, -1, -1, 3, 3};
-        for (int i = 0; i < 6; ++i) {
-            // Turned about the L's own origin, then moved, so the reference point ends at (c.x,
-            // c.y). In the second case corner (2, -2) goes to about (7.13, -4.86).
-            const double x = std::cos(a) * xs[i] - std::sin(a) * ys[i] + c.x;
-            const double y = std::sin(a) * xs[i] + std::cos(a) * ys[i] + c.y;
-            moved += (i ? "," : "") + QByteArray("[") + QByteArray::number(x) + "," + QByteArray::number(y) + "]";
-        }
-        // A circle off to the side, which must not be taken for the model.
-        moved += "]}," + circle(12, 12, 2);
+        // With a circle off to the side, which must not be taken for the model.
+        const QByteArray moved = polygon(kShapeL, c.x, c.y, c.angle) + "," + circle(12, 12, 2);
         const KRecognizer::Result r = rec.identify(render(scene(moved, 6, 3, 21)), p);
         QVERIFY2(r.size > 0, qPrintable(QString("model at %1 %2 not found").arg(c.x).arg(c.y)));
         const QPointF want = pixelOf(c.x, c.y);
         QVERIFY2(std::abs(r.x - want.x()) <= 1.0 && std::abs(r.y - want.y()) <= 1.0,
                  qPrintable(QString("found (%1, %2), placed at (%3, %4)").arg(r.x).arg(r.y).arg(want.x()).arg(want.y())));
         QVERIFY2(std::abs(r.angle - c.angle) <= 0.5, qPrintable(QString("angle %1").arg(r.angle)));
+    }
+}
+
+// One recogniser is given the L, its mirror image and the L again, each under its own name.
+void TestRecognizer::reusedForOtherModels()
+{
+    struct Case { const char *name; std::vector<QPointF> corners; double x, y, angle; };
+    const Case l {"L", kShapeL, 5, -3, 4}, j {"J", kShapeJ, -5, -3, -4};
+    KRecognizer used;
+    for (const Case &c : {l, j, l}) {
+        const std::vector<cv::Point> pts = modelOutline(c.corners);
+        QVERIFY2(!pts.empty(), "the model picture does not give one outline");
+        const cv::Mat frame = render(scene(polygon(c.corners, c.x, c.y, c.angle), 6, 3, 21));
+        QVERIFY(!frame.empty());
+        KRecognizer fresh;
+        fresh.setModel(c.name, pts);
+        used.setModel(c.name, pts);
+        KRecognizer::Params p;
+        p.typeIndex = KRecognizer::Model;
+        const KRecognizer::Result want = fresh.identify(frame, p);
+        QString fault = reuseFault(used.identify(frame, p), want, c.x, c.y);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("model %1: %2").arg(QString(c.name), fault)));
+        // A search for another type, whatever it finds, leaves the model in place.
+        used.identify(frame, KRecognizer::Params());
+        fault = reuseFault(used.identify(frame, p), want, c.x, c.y);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("model %1 after a circle: %2").arg(QString(c.name), fault)));
     }
 }
 
@@ -352,6 +459,13 @@
     }
     KRecognizer rec;
     QCOMPARE(rec.identify(frame, p).size, size);
+    // Whatever it was asked before, the same recogniser then finds a plain circle. The default
+    // parameters describe the one drawn here.
+    const cv::Mat plain = render(scene(circle(0, 0, 2)));
+    QVERIFY(!plain.empty());
+    const KRecognizer::Params q;
+    const QString fault = reuseFault(rec.identify(plain, q), KRecognizer().identify(plain, q), 0, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(QString("circle afterwards: %1").arg(fault)));
 }
 
 void TestRecognizer::imageCentreAndManual_data()
